Loading a description into a CSoundSource that already holds one mixes the two. The new nodes are appended to the old ones, the new link indices resolve against the old nodes, and an open stream keeps playing the previous sound file.

A second load should leave the source as its element describes it. Given nodes and links replace the old ones, and old links do not survive new nodes. Absent parts otherwise keep their values. A stream whose file name changed stops, and newly enabled main theme syncing reaches a running stream. A first load must behave as before.

LoadFromXml is written as if it could run more than once on the same object. Its first comment says that absent attributes keep their current values, and its last step clears m_bStreamFailed so that the stream is tried again. Neither remark would mean much for a function that only ever fills a fresh source. The handling of nodes and links does not live up to this, because it only appends to the member vectors.

The cause is simple. The loop under "Nodes" calls emplace_back on m_nodes and m_groundNodes without emptying them, and the loop under "Links" does the same with m_segments, m_groundSegments and m_links. On a default-constructed source all five vectors are empty, so appending and replacing are the same thing. On a source that has been loaded before, they are not.

The links suffer more than the nodes. Their indices count from the first node of their own description, but they are resolved against m_nodes, where the old nodes come first. The range check uses the size of m_nodes as well, so after a second load it accepts indices that the new description does not define.

Take a source loaded with nodes (0, 0) and (100, 0) and a link from 0 to 1. It is then loaded with nodes (0, 200) and (100, 200) and again a link from 0 to 1. Under the present lines m_nodes ends with four entries, and m_links holds the pair (0, 1) twice. Both segments run from (0, 0) to (100, 0), so the line the second description asks for does not exist at all. Since SaveState writes the data as given, the muddle would go into a saved state too.

With the new lines the same second load leaves two nodes, (0, 200) and (100, 200), one link and one segment between them. The ground copies are (0, 400) and (100, 400), because y is still doubled for them. If the second description instead links 0 to 3, the present check passes it, since 3 is below the count of 4. Afterwards the count is 2, so that link is logged and skipped like any other bad index.

One alternative is to remember the old node count and add it to each new index. That would make the links join the right nodes, but the source would still carry both outlines. The name, the file name and the distances are overwritten when they are given, so a merge of the geometry alone would be inconsistent with the rest of the function. Replacing is the reading that fits.

Clearing every vector at the top of the function would be the shortest remedy, but it breaks the rule that absent parts keep their values. An element that carries only "Options" would then erase the outline. So I clear the node vectors inside the "Nodes" branch and replace the links inside the "Links" branch, which leaves an absent child element without effect on what it would have described.

There is one necessary exception. If "Nodes" is given and "Links" is not, the old links are indices into a list that is gone. Keeping them would connect unrelated nodes, or index past the end when the new list is shorter. The "Nodes" branch therefore clears m_links too, and the comment at the top of the function has to say so.

The segments are derived data: each one is a pair of node positions picked by a link. I prefer to build both segment vectors from m_links after the two branches, in a small helper called once with m_nodes and once with m_groundNodes. This covers new nodes, new links, both or neither without clearing the segments in several places, and index i still describes the same link in all three vectors. When neither child is present, the rebuild yields the segments that were there already.

Reading the links moves into a helper that returns a vector, so assigning the result replaces the old list in one step. The checks stay exactly as they are, with self-links and indices out of range rejected, and so does the log text. The helper takes the source's name as a plain C string, since the message only needs it for formatting.

The stream is the other half of the problem. The options overwrite m_sFileName, but m_channel is left alone, so a stream opened for the old file goes on playing under the new name until something else stops it. I compare the name with the one held on entry. If it differs, a live channel is stopped, the handle is dropped and m_iStopCountdown returns to -1, its initial value, because a countdown for the old stream no longer applies. Update opens the stream when the hero is in range, so the new file needs no special start here.

Stopping the stream on every load would be simpler, but it would restart an ambient loop audibly when only a distance or the volume changed. With an unchanged file name the channel is therefore kept. In that case one option still needs attention: syncing with the main theme takes effect at particular moments, so turning it on has to act on a stream that is already running. I call SyncWithMainTheme only when the flag goes from false to true and the channel is valid and not paused. A paused stream can wait, because Update syncs it again when it resumes it.

As for callers, CSoundSourcesManager replaces its sources when it loads a state, so that path probably always fills fresh objects and should notice nothing. On a fresh object the clears act on empty vectors, and the links pass the same checks in the same order. The file name usually changes from empty to something, but the channel is still the default one, so nothing is stopped and the countdown already stands at -1. LoadState hands its element to LoadFromXml, so it gains the same behaviour without a change of its own.

A test should load one source twice and look at GetNodes and GetLinks after the second load, using the two descriptions above. It should also cover an element with "Nodes" but no "Links", which must leave no links, and one with only "Options", which must leave the outline intact. An index valid only against the combined list, such as 3 in the example, must be rejected. For the stream, a changed sFileName should leave GetChannel invalid and GetStopCountdown at -1, while a reload with the same name should keep the channel's handle.

@@ -4,13 +4,17 @@
  * it turns the hero's distance into a volume, opens the stream the first time the hero is in
  * range, and pauses it when the hero leaves. After kReleaseTicks of pause the stream is stopped.
  * SaveState writes the data as given, and LoadState reads bActive before passing the same element
- * to LoadFromXml.
+ * to LoadFromXml. Loading again replaces the nodes and links that the element gives, and it stops
+ * an open stream whose sound file has changed.
  */
 #include "Source/SoundSources/CSoundSource.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/Level/CStaticGrid.h"
 #include "Source/Options/gaGlobalOptions.h"
@@ -32,6 +36,38 @@
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Link indices refer to the order in which nodes were read; self-links are rejected along with
+// indices out of range.
+std::vector<std::pair<int32_t, int32_t>> ReadLinks(const enXml& element, size_t nodeCount, const char* sourceName)
+{
+    std::vector<std::pair<int32_t, int32_t>> links;
+    const int32_t count = int32_t(nodeCount);
+    for (const enXml* link = element.GetFirstChild(); link; link = link->GetNext()) {
+        int32_t from = 0, to = 0;
+        link->GetIntAttribute("iFrom", from);
+        link->GetIntAttribute("iTo", to);
+        if (from < 0 || from >= count || to < 0 || to >= count || from == to) {
+            CDebugLog::LogLevelAt({__FILE__, __LINE__}, 0, "One of the scenario sound sources is currupt! (\"%s\")",
+                                  sourceName);
+            continue;
+        }
+        links.emplace_back(from, to);
+    }
+    return links;
+}
+
+// One segment per link, in the order of the links, whose indices must all be valid.
+std::vector<CSegment2D> MakeSegments(const std::vector<CVector2>& nodes,
+                                     const std::vector<std::pair<int32_t, int32_t>>& links)
+{
+    std::vector<CSegment2D> segments;
+    segments.reserve(links.size());
+    for (const auto& link : links) {
+        segments.emplace_back(nodes[size_t(link.first)], nodes[size_t(link.second)]);
+    }
+    return segments;
+}
 }
 
 CSoundSource::~CSoundSource()
@@ -43,11 +79,20 @@
 
 bool CSoundSource::LoadFromXml(const enXml& element)
 {
-    // Attributes that are absent keep their current values.
+    // Attributes and child elements that are absent keep their current values, except that new
+    // nodes drop the old links. The two values an open stream depends on are noted first, to see
+    // below whether they changed.
+    const std::string oldFileName = m_sFileName;
+    const bool        wasSynced = m_bSyncWithLocationMainTheme;
     element.GetHashStringAttribute("sName", m_sName);
     element.GetBoolAttribute("bGlobal", m_bGlobal);
 
     if (const enXml* nodes = element.FindChild("Nodes")) {
+        // The new nodes replace the old ones. Links are indices into the node list, so the old
+        // links go with the old nodes.
+        m_nodes.clear();
+        m_groundNodes.clear();
+        m_links.clear();
         for (const enXml* node = nodes->GetFirstChild(); node; node = node->GetNext()) {
             CVector3 position(0.0f, 0.0f, 0.0f);
             node->GetVector3Attribute("p3Position", position);
@@ -58,25 +103,12 @@
         }
     }
     if (const enXml* links = element.FindChild("Links")) {
-        // Link indices refer to the order in which nodes were read; self-links are rejected along
-        // with indices out of range.
-        const int32_t count = int32_t(m_nodes.size());
-        for (const enXml* link = links->GetFirstChild(); link; link = link->GetNext()) {
-            int32_t from = 0, to = 0;
-            link->GetIntAttribute("iFrom", from);
-            link->GetIntAttribute("iTo", to);
-            if (from < 0 || from >= count || to < 0 || to >= count || from == to) {
-                CDebugLog::LogLevelAt({__FILE__, __LINE__}, 0, "One of the scenario sound sources is currupt! (\"%s\")",
-                                      m_sName.c_str());
-                continue;
-            }
-            // The three vectors grow together, so index i of m_segments, m_groundSegments and
-            // m_links describes the same link.
-            m_segments.emplace_back(m_nodes[size_t(from)], m_nodes[size_t(to)]);
-            m_groundSegments.emplace_back(m_groundNodes[size_t(from)], m_groundNodes[size_t(to)]);
-            m_links.emplace_back(from, to);
-        }
-    }
+        m_links = ReadLinks(*links, m_nodes.size(), m_sName.c_str());
+    }
+    // Both segment vectors are built from m_links, so index i of m_segments, m_groundSegments and
+    // m_links describes the same link.
+    m_segments = MakeSegments(m_nodes, m_links);
+    m_groundSegments = MakeSegments(m_groundNodes, m_links);
     if (const enXml* options = element.FindChild("Options")) {
         options->GetStringSubParameter("sFileName", m_sFileName);
         options->GetFloatSubParameter("fHearDistance", m_fHearDistance);
@@ -86,6 +118,18 @@
         // The full-volume distance is capped at the hearing distance. When the two are equal,
         // Update's range test and fade test cannot both pass, so the fade never divides by zero.
         m_fFullVolDistance = std::min(m_fFullVolDistance, m_fHearDistance);
+    }
+    if (m_sFileName != oldFileName) {
+        // An open stream still plays the old file. Once it is gone, Update opens the new file when
+        // the hero is in range.
+        if (m_channel.IsValid()) {
+            m_channel.Stop();
+        }
+        m_channel = CSoundChannel();
+        m_iStopCountdown = -1;
+    } else if (m_bSyncWithLocationMainTheme && !wasSynced && m_channel.IsValid() && !m_channel.IsPaused()) {
+        // A paused stream is left alone here: Update syncs it when it resumes it.
+        CAIInteractiveMusic::SyncWithMainTheme(m_channel);
     }
     // Loading clears the failure flag, so the stream is tried again.
     m_bStreamFailed = false;
